When something goes wrong, the pack sync benchmark says too little. `prepare` stops quietly at an items entry it cannot parse, ignores an unreadable list or a failed write, and still exits 0, so a later `sync` may measure the wrong pack. A bad port ends in an uncaught exception or is half accepted. `sync` answers a bad info file with the usage text, and a failed sync shows only the error. Name the cause on stderr, make `prepare` exit non-zero in those cases, and show how far a failed sync got. Successful output stays unchanged.

The benchmark is only useful if its figures describe the pack that was asked for. At present several failures in `prepare` leave no trace at all, and those in `sync` are reported in a way that points in the wrong direction. I want each of these failures to name its cause where it happens, before a misleading number can come out.

The worst case is the reading loop in `prepare`. The condition `in >> digest >> size >> rel` becomes false both at the clean end of the list and at an entry that does not parse, and the code treats the two alike. A file that cannot be opened also looks the same: the loop body never runs, the list stays empty, and key generation follows as if all were well. The manifest is then signed with fewer files than the list names.

A concrete input shows it. Take an items file with the two lines "aaa 10 mods/a b.jar" and "ccc 5 config/c.cfg". Today the first pass reads `aaa`, 10 and `mods/a`. The second pass reads `b.jar` as the digest and fails to read `ccc` as a number, so the loop ends. The manifest lists one file with a wrong path, and `prepare` returns 0.

With the loop split, `in >> digest` alone decides whether there is another entry, and a failure on `size` or `rel` after it is an error. The same input then prints that entry 2 ("b.jar") is not "<sha256> <size> <path>" and returns 1 before anything is written. The number counts entries as the stream reads them, so a space in a path is noticed at the following entry. The quoted text is what leads the reader to the right spot in the list. I considered reading line by line, but that would change which lists are accepted, and the present format needs only whitespace between fields.

After the loop I also look at `in.bad()`. A path that opens but cannot be read, such as a directory, ends the loop without any digest, and that should not pass for an empty list. A list that really is empty is still accepted as it is now, because nothing in it failed to parse.

`write_file` has the same silence on the output side: it writes through a temporary `std::ofstream` and never looks at its state. It has to close the stream explicitly before checking it, because a short text may sit in the buffer until then, and a full disk would show up only at the close. It can return a `bool` and print the path with the reason from `errno`. The standard does not promise that streams set `errno`, although on this platform they leave the system call's value there. I therefore clear it before opening and fall back to "unknown error" when it is still zero.

`publish` then joins its two writes with `&&`, and `prepare` joins the two calls in the same way. The order matters: the info line is written only once its manifest is in place, so a failed manifest write no longer produces a fresh info line that refers to it. `prepare` returns 1 when any write fails. This is a visible change of exit status for a script that runs it, and it is the change that lets such a script stop.

In `sync`, an info file that is missing, empty or short currently leads to `usage()`. That text suggests that the arguments were wrong in number, while the actual fault lies in a file. I read the five fields one after another from a small table of names and targets, using the same names as the info line's format, and report the first one that is absent. For an info file holding only a CA path, the old answer is the usage text; the new one says that no <manifest-url> was found in that file. I keep exit status 2 for these cases, since that is what `usage()` gives them today.

The failed sync itself prints `result.error().display()` and nothing else. For a benchmark that moves many files, the next question is whether it failed at once or near the end. `inputs.control` already holds the `done` and `total` counters, `seconds` is already computed for the success line, and the recording shell keeps the events it was sent. I keep the existing "sync failed" line exactly as it is, in case something searches for it, and follow it with the time, the two counters and the last event. If no event was recorded, that last line is left out.

An event payload is JSON and may carry text such as a file path. By default `dump` throws on text that is not valid UTF-8, and a diagnostic must not replace the real failure with an exception. I therefore ask for the replacing error handler. I print only the last event rather than the whole sequence, because there are probably many progress events in a large sync and they would bury the error.

The port goes through `std::stoi` in `main`. With "abc" it throws, and nothing there catches the exception, so the process terminates. With "8443x" it yields 8443 and the rest is dropped. `std::from_chars`, together with a check that the whole text was used and that the value lies between 1 and 65535, turns both into a message quoting the text, followed by the usage text and status 2. Here the usage text does fit, because the argument itself is at fault. A plain decimal port passes as before.

All new messages go to stderr. The success line on stdout is probably parsed by the script that drives the benchmark, so its format and its three values must not move. The checks worth pinning down are the two-line items list above, an output path in a missing folder, an info file cut short after its first field, and the two bad ports. Each should give its message and a non-zero status with an empty stdout, while a valid `prepare` still returns 0 and prints nothing.

@@ -8,14 +8,20 @@
 //       "<ca-file> <manifest-url> <manifest-sha256> <signature> <public-key>"
 //   sync_pack_bench sync <info> <instance-dir>
 //       runs sync_pack into <instance-dir>; prints seconds, peak RSS (KiB) and bytes counted
+//
+// What goes wrong is told on stderr; stdout holds only the figures of a sync that succeeded.
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,18 +45,40 @@
   return 2;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Tells which file could not be read or written, with the system's reason from errno.
+void report_file_error(const char* action, const fs::path& path) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// False, with the reason told, when the bytes did not all reach the file.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (out) return true;
+  report_file_error("write", path);
+  return false;
 }
 
 int prepare(const fs::path& files, const fs::path& items_list, int port, const std::string& ca,
             const fs::path& info, const fs::path& empty_info) {
   nlohmann::json list = nlohmann::json::array();
+  errno = 0;
   std::ifstream in(items_list);
+  if (!in) {
+    report_file_error("open", items_list);
+    return 1;
+  }
   std::string digest, rel;
   uint64_t size = 0;
-  while (in >> digest >> size >> rel) {
+  while (in >> digest) {
+    if (!(in >> size >> rel)) {
+      std::fprintf(stderr, "%s: entry %zu (\"%s\") is not \"<sha256> <size> <path>\"\n",
+                   items_list.c_str(), list.size() + 1, digest.c_str());
+      return 1;
+    }
     list.push_back({{"path", rel},
                     {"sha256", digest},
                     {"size", size},
@@ -58,25 +86,43 @@
                     {"side", "client"},
                     {"optional", false}});
   }
+  if (in.bad()) {
+    report_file_error("read", items_list);
+    return 1;
+  }
   const test::PackKey key = test::PackKey::generate();
   auto publish = [&](const std::string& name, nlohmann::json file_list, const fs::path& out) {
     nlohmann::json manifest = {{"server", "bench"},       {"version", "1.0.0"},
                                {"mc", "1.20.1"},          {"loader", "forge-47.2.0"},
                                {"java", {{"major", 17}}}, {"files", std::move(file_list)}};
     std::string body = manifest.dump();
-    write_file(files / name, body);
-    write_file(out, fmt::format("{} https://127.0.0.1:{}/{} {} {} {}\n", ca, port, name,
-                                sha256_hex(body), key.sign(manifest), key.public_base64()));
+    return write_file(files / name, body) &&
+           write_file(out, fmt::format("{} https://127.0.0.1:{}/{} {} {} {}\n", ca, port, name,
+                                       sha256_hex(body), key.sign(manifest), key.public_base64()));
   };
-  publish("bench-manifest.json", std::move(list), info);
-  publish("bench-empty.json", nlohmann::json::array(), empty_info);
-  return 0;
+  bool written = publish("bench-manifest.json", std::move(list), info) &&
+                 publish("bench-empty.json", nlohmann::json::array(), empty_info);
+  return written ? 0 : 1;
 }
 
 int sync(const fs::path& info, const fs::path& instance_dir) {
+  errno = 0;
   std::ifstream in(info);
+  if (!in) {
+    report_file_error("open", info);
+    return 2;
+  }
   std::string ca, url, digest, signature, key;
-  if (!(in >> ca >> url >> digest >> signature >> key)) return usage();
+  const std::pair<const char*, std::string*> fields[] = {{"ca-file", &ca},
+                                                         {"manifest-url", &url},
+                                                         {"manifest-sha256", &digest},
+                                                         {"signature", &signature},
+                                                         {"public-key", &key}};
+  for (const auto& [name, value] : fields) {
+    if (in >> *value) continue;
+    std::fprintf(stderr, "%s: no <%s> found\n", info.c_str(), name);
+    return 2;
+  }
 
   auto client =
       std::make_shared<const HttpClient>(HttpClient::Options{"ZERN-Bench/1", fs::path(ca)});
@@ -112,6 +158,16 @@
   getrusage(RUSAGE_SELF, &usage);
   if (!result) {
     std::fprintf(stderr, "sync failed: %s\n", result.error().display().c_str());
+    std::fprintf(stderr, "  after %.3f s, %llu of %llu bytes counted\n", seconds,
+                 static_cast<unsigned long long>(inputs.control->done.load()),
+                 static_cast<unsigned long long>(inputs.control->total.load()));
+    if (auto events = shell.events(); !events.empty()) {
+      const auto& [name, payload] = events.back();
+      // Text that is not UTF-8 is replaced: the report of a failure must not throw.
+      std::string text =
+          payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      std::fprintf(stderr, "  last event: %s %s\n", name.c_str(), text.c_str());
+    }
     return 1;
   }
   std::printf("%.3f %ld %llu\n", seconds, usage.ru_maxrss,
@@ -123,8 +179,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 7 && args[0] == "prepare")
-    return prepare(args[1], args[2], std::stoi(args[3]), args[4], args[5], args[6]);
+  if (args.size() == 7 && args[0] == "prepare") {
+    const std::string& text = args[3];
+    const char* text_end = text.data() + text.size();
+    int port = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc() || end != text_end || port < 1 || port > 65535) {
+      std::fprintf(stderr, "bad port: \"%s\"\n", text.c_str());
+      return usage();
+    }
+    return prepare(args[1], args[2], port, args[4], args[5], args[6]);
+  }
   if (args.size() == 3 && args[0] == "sync") return sync(args[1], args[2]);
   return usage();
 }
